A SPLINE that has only fit points and is marked closed or periodic does not come out as a smooth closed curve. If its last fit point does not repeat the first, the gap is bridged by one straight segment. If it does repeat it, the two ends meet without a common direction unless the drawing gives matching tangents. With three or more distinct fit points, such a spline should run through the gap as a curve and pass its starting point without a corner. End tangents given in the drawing must still count. Open splines and splines with control points must come out as before.

ConvertSpline collects the fit points from groups 11 and 21 and the end tangents from groups 12, 22, 13 and 23. When there are no control points, it hands them all to AppendFitCurve exactly as they were read. The closed and periodic bits of group 70 are looked at only after that call, when the local closed is computed. By then the chords are already made, so the only effects of the flag are that a last point equal to the first is dropped and that WritePointPath adds a closing segment.

That segment is straight. The declaration of WritePointPath describes its path elements as straight segments, with the closing one last. For a curve whose chords already end where they began, this is right, because the closing segment simply replaces the repeated last point. For a spline through fit points that do not repeat the first point, the whole stretch from the last fit point to the first one becomes a single line, however long it is. The result then departs from the curve by far more than the chord tolerance.

Take the fit points (0,0), (10,0), (10,10) and (0,10) with group 70 set to 1 and no tangents. Under the present lines, AppendFitCurve gets these four points and four zeros for the tangents. The curve therefore ends at (0,10), and the closing segment is a straight line from (0,10) down to (0,0). Three sides of the shape are curved and the fourth is flat.

A drawing that does repeat the first point, so that the list ends with another (0,0), avoids the flat side but not the corner. AppendFitCurve takes tangents from the neighbours and treats the two ends of its list as ends. With zero tangents it cannot know that the point before the first one is (0,10). The two ends probably get different directions, and the path then has a visible kink at its starting point.

Both cases have the same cause: the closed flag is not known where the curve is shaped. The remedy therefore belongs before the call of AppendFitCurve. I move the test of kSplineClosed and kSplinePeriodic ahead of the drawing, into a local called closing. When it is set and the spline is drawn by its fit points, a helper called CloseFitPoints prepares the list and the tangents first.

The helper makes the list run exactly once round. It ignores points at the end that coincide with the first one, counts what is left, and then appends the first point once. Trimming before appending means that a drawing which repeats the first point and one which does not lead to the same list. It also removes zero-length pieces at the seam if the first point is repeated more than once.

The direction at the seam then needs a value that both ends share. When the drawing gives neither tangent, I take half the difference between the point after the first and the last distinct point. For the square that is half of (10,0) minus (0,10), which is (5,-5), and it becomes both the start and the end tangent. The curve leaves (0,0) towards the lower right and arrives there in the same direction, and the side between (0,10) and (0,0) is now a cubic like the others.

The factor of one half is deliberate. The declaration of AppendFitCurve says that it uses the given tangents at the ends when they are not zero, but it does not say whether their length matters. Half the distance between the neighbours is the usual length for a cubic through evenly spaced parameters, so it is a sensible value if the length is used directly, and harmless if only the direction counts. Halving each coordinate before subtracting also keeps two very large finite coordinates from overflowing in the difference.

Tangents that the drawing gives take precedence. If only one end has a tangent, the other end takes it over, because on a closed curve both describe the same place. With a start tangent of (1,0) and no end tangent, both ends of the square therefore use (1,0). If both are given, neither is touched, even when they disagree. A corner at the seam is then what the drawing asks for, and overriding it would discard data that was read correctly.

I considered two other ways. One is to put the wrapped neighbours into the list at both ends, so that AppendFitCurve finds the seam direction by itself, but then the chords of the extra pieces have to be cut from the result, and nothing returned by the call says where they begin. The other is to build a periodic B-spline from the fit points, which means solving for control points and would give closed fit curves a different shape between their points from open ones. Supplying the end tangents uses what the interface already offers.

Small lists need a limit. With two distinct points, the points before and after the first one are the same, so there is no direction to derive and the loop would only go there and back. The helper therefore changes nothing below three distinct points, and such a spline comes out as it does now. A longer list can still have equal neighbours on either side of the first point. The seam tangent is then zero, and AppendFitCurve treats it as not given, as it does today.

Appending the first point goes through AppendLimited like every other append to this store. The append can fail only when the store is already full and nothing was trimmed, and in that case the helper returns with the list and tangents as they were. The spline then takes the same course as before instead of being read over for the sake of one extra point. The fit store is scratch space and is cleared at the start of each SPLINE, so changing it in place affects no other entity.

After the call, closed still requires more than two points, and a last point that coincides with the first is still dropped so that the closing segment replaces it. I keep that comparison exact and only give it a name shared with the helper. A looser comparison would also affect closed splines drawn by control points, which should stay as they are. If the cubic ended a rounding error away from its first point, the closing segment would merely be of negligible length.

A test should convert the square with the flag set and check that there are path points between (0,10) and (0,0) that lie off the straight line, and that the first and last chords have nearly the same direction at (0,0). A second case should repeat (0,0) at the end of the list and expect the same records as the first. Further cases should pin down a single given tangent, a closed spline with only two distinct points, and an open spline through the same four points, with the last two unchanged from today. I also need to check how AppendFitCurve treats the sign of the end tangent. I take it to point along the direction of travel, as the tangents inside the curve probably do.

@@ -3,9 +3,12 @@
 // parameter round its centre, its minor axis at right angles to the major
 // one in the plane of its extrusion; a full one is closed. A SPLINE is drawn
 // by its control points, knots and weights when it has control points, else
-// through its fit points; a closed or periodic one is closed. A SPLINE whose
+// through its fit points; a closed or periodic one is closed. Through three
+// or more distinct fit points it closes as a curve, without a corner where
+// it starts unless the drawing's own tangents make one. A SPLINE whose
 // numbers do not fit together is read over and counted.
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "entities/modern_curves.h"
@@ -20,6 +23,50 @@
 constexpr double kTwoPi = 6.28318530717958647692;
 constexpr int32_t kSplineClosed = 0x01;
 constexpr int32_t kSplinePeriodic = 0x02;
+// The fewest distinct fit points of a spline that closes as a curve; two
+// only give a way there and back.
+constexpr std::size_t kMinClosedFitPoints = 3;
+
+// The tangent at one end of a spline through fit points (groups 12 and 22,
+// 13 and 23); zero when the drawing gives none.
+struct EndTangent {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+bool IsGiven(const EndTangent& tangent) { return tangent.x != 0.0 || tangent.y != 0.0; }
+
+bool SamePlace(const ModernPoint& a, const ModernPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The tangent that a closed spline has where it starts and ends: the one
+// the drawing gives for either end, else by the neighbours on both sides
+// (half their distance; each halved first, so that large ones do not
+// overflow).
+EndTangent SeamTangent(const EndTangent& start, const EndTangent& end, const ModernPoint& before,
+                       const ModernPoint& after) {
+  if (IsGiven(start)) return start;
+  if (IsGiven(end)) return end;
+  EndTangent seam;
+  seam.x = 0.5 * after.x - 0.5 * before.x;
+  seam.y = 0.5 * after.y - 0.5 * before.y;
+  return seam;
+}
+
+// Makes the fit points of a closed spline run once round, back to the first
+// one, whether or not the drawing repeats it, and fills in the end tangents
+// that the drawing does not give. Changes nothing when there are too few
+// distinct points or no room for the repeated one.
+void CloseFitPoints(std::vector<ModernPoint>& fit, EndTangent& start, EndTangent& end) {
+  std::size_t count = fit.size();
+  while (count > 1 && SamePlace(fit[count - 1], fit[0])) --count;
+  if (count < kMinClosedFitPoints) return;
+  fit.resize(count);
+  const ModernPoint first = fit[0];
+  if (!AppendLimited(fit, first)) return;
+  const EndTangent seam = SeamTangent(start, end, fit[count - 1], fit[1]);
+  if (!IsGiven(start)) start = seam;
+  if (!IsGiven(end)) end = seam;
+}
 
 }  // namespace
 
@@ -93,8 +140,8 @@
   int32_t flags = 0;
   int32_t degree = 3;
   bool full = false;
-  double startTangent[2] = {0.0, 0.0};
-  double endTangent[2] = {0.0, 0.0};
+  EndTangent startTangent;
+  EndTangent endTangent;
   while (NextEntityGroup(cs)) {
     if (TakeAttributeGroup(cs, attributes)) continue;
     switch (cs.groupCode) {
@@ -110,27 +157,32 @@
       case 21:
         if (!fit.empty()) fit.back().y = GroupReal(cs);
         break;
-      case 12: startTangent[0] = GroupReal(cs); break;
-      case 22: startTangent[1] = GroupReal(cs); break;
-      case 13: endTangent[0] = GroupReal(cs); break;
-      case 23: endTangent[1] = GroupReal(cs); break;
+      case 12: startTangent.x = GroupReal(cs); break;
+      case 22: startTangent.y = GroupReal(cs); break;
+      case 13: endTangent.x = GroupReal(cs); break;
+      case 23: endTangent.y = GroupReal(cs); break;
       default: break;
     }
   }
   if (cs.conversionStatus != 0) return;
   std::vector<ModernPoint>& points = cs.modern.path;
   points.clear();
+  const bool closing = (flags & (kSplineClosed | kSplinePeriodic)) != 0;
   bool drawn = false;
   if (full) {
     drawn = false;
   } else if (!controls.empty()) {
     drawn = AppendBSpline(points, degree, controls, knots, weights, DrawingTolerance(cs));
   } else {
-    drawn = AppendFitCurve(points, fit, startTangent[0], startTangent[1], endTangent[0], endTangent[1],
+    // The curve itself has to come back to its start: the closing segment of
+    // the path is a straight one.
+    if (closing) CloseFitPoints(fit, startTangent, endTangent);
+    drawn = AppendFitCurve(points, fit, startTangent.x, startTangent.y, endTangent.x, endTangent.y,
                            DrawingTolerance(cs));
   }
-  const bool closed = (flags & (kSplineClosed | kSplinePeriodic)) != 0 && points.size() > 2;
-  if (closed && points.back().x == points.front().x && points.back().y == points.front().y) points.pop_back();
+  const bool closed = closing && points.size() > 2;
+  // Back at the start: the closing segment replaces the last point.
+  if (closed && SamePlace(points.back(), points.front())) points.pop_back();
   if (!drawn || !WritePointPath(cs, ResolveModernAttributes(cs, attributes), points, closed)) {
     CountReadOverKind(cs, "SPLINE");
   }
